Several settings and developer window cases claim more than they check. The vibration case calls an empty pulse list proof of silence but never shows a pulse when vibration is on. The ten-press case would pass if the 30 s limit ran from the first press. Only the first developer button is pressed, and a misspelt action name silently runs nothing. Make these cases fail when the behaviour they describe breaks. They should also cover the vibration state coming back, reopening after another ten presses, and a successful shortcut lookup. The game itself must not change.

The weakness in these cases is that some checks hold for the wrong reason. A test that expects nothing to happen is only worth something if the same test shows that the thing can happen. Several comments here also promise more than the assertions below them deliver. I want to close the gap between the stated claim and what is checked, without loosening anything that is checked today.

The vibration case is the clearest example. It switches vibration off, clears the recorded pulses, calls VibratorManager::Trigger and expects an empty list. If Trigger were broken so that it never played anything, that list would be empty too. The case then presses the button again but checks only VibratorEnable() and the sprite. I repeat the clear and the trigger after the second press and expect exactly one pulse. Clearing first matters, because the test should not depend on whether the press itself leaves a pulse.

The same second press is also the natural place to check the way back. The first press is checked against the switch, the stored preference, the sprite and the overlay, as well as the panel's own Vibrator() value. The preference needs care with its default. Reading it with a default of 1 and getting 1 would prove nothing, so I read it with a default of 0 and expect 1. The overlay is meant to show only while the switch is off, so it has to be inactive again.

The ten-press case presses nine times at one moment, waits 10 s and presses once more. Suppose the first press is at time t. The tenth press comes at t + 10, which is within 30 s of both the first and the ninth press. The rule in SettingPanel is that each press comes less than 30 s after the previous one, but the present timing cannot tell that rule from a limit counted from the first press.

With the new timing there are five presses at t, four at t + 20 and the tenth at t + 40. Each pause is 20 s, so the correct rule keeps the count at 9 just before the tenth press, and the window opens. If the limit ran from the first press, the count would be dropped at about t + 30 and the check for 9 would fail. A pause of 20 s is also a stricter demand than the 10 s pause it replaces, so no coverage is lost.

The comment on that case also says that another ten presses would be needed after the window opens, yet the test stops at ClickCount() being 0. I hide the window, press nine times, expect it to stay closed, and press once more to see it open. No time has to pass between these presses, because the helper calls the click handler directly.

The pause case has a smaller hole of the same sort. It waits 30 s and expects 0, which would also hold if the count were dropped after 15 s. I split the wait into 29 s and 1 s and expect 9 in between. Wait converts seconds to frames at 60 per second, so this is 1740 frames plus 60 frames, the same 1800 frames as one wait of 30 s. The later checks therefore run at the same moment as before. I stay a full second away from the limit because a check one frame short of it could depend on how the float clock rounds.

For the developer window, the comment says that pressing the first button shows each button to be tied to its action. It shows that for GetMoney alone. If the buttons below it were given the wrong callback, their labels could still be right and the case would pass. I reword the comment and add a case that presses the button at index 2, expects level 1, then presses the one at index 3 and expects level 0. Those indices follow from the order of names already asserted. I considered extending the existing case, but a level change is probably a heavier operation than adding money, and I do not want the tap on CloseBtn to depend on it.

The level actions are expected to run only in Ready, so the new case asserts that state before pressing. Without that assertion, a start-up that failed to reach Ready would show up as a confusing level mismatch. It also asserts four children before it indexes them.

The run helper in the level case has a flaw that its own comment admits: an unknown name runs nothing and does not fail. Suppose the call made while Playing were misspelt as "NextLevl". Under the present lines nothing runs, the level stays 0 and the check passes, although no action was ever asked to run. With the new helper the same call records a failure that prints the name. I considered looking the actions up by position instead, but names keep the case readable and independent of the registration order.

That case also describes the sequence 0, 1, 2, 1 but checks only the 0 and the last 1. Checking the level after each step forward costs two lines and makes a failure point at the step that went wrong. I use EXPECT_TRUE inside the helper rather than ASSERT_TRUE, because a fatal assertion would only return from the lambda and would suggest a stop that does not happen.

Finally, the shortcut case looks up only Z, which has no action. I add the lookup for M, which the same case already shows running GetMoney. The variable now starts as None, so reading GetMoney afterwards proves that the successful lookup wrote it. The failed lookup for Z then starts from a real action, as it does today, and still has to leave None. All of this stays inside the tests and uses calls that the headers already declare, so the program's behaviour is untouched.

@@ -76,7 +76,7 @@
 }
 
 // One press has to change four things together: the manager's switch, the stored preference, the
-// button's sprite and the overlay. The second press shows that the sprite and the switch return.
+// button's sprite and the overlay. The second press has to bring all four back.
 TEST_F(SettingPanelTest, TheVibrationButtonSwitchesVibrationAndShowsItsState) {
   StartSettings();
   TapObject(Control(setting_, "SettingBtn"));
@@ -96,28 +96,47 @@
   EXPECT_TRUE(engine::Haptics::Pulses().empty());
   PressVibration(1);
   EXPECT_TRUE(VibratorManager::VibratorEnable());
+  // The default passed here is 0, so a result of 1 can only come from a stored value.
+  EXPECT_EQ(PlayerPrefsHelp::GetInt("VibratorEnable", 0), 1);
+  EXPECT_TRUE(setting_->Vibrator());
+  EXPECT_FALSE(Control(setting_, "SettingBtn/VibratorBtn/VDisableImg")->activeSelf());
+  // The same trigger gives a pulse now, so the silence above came from the switch.
+  engine::Haptics::Clear();
+  VibratorManager::Trigger(HapticTypes::Selection);
+  EXPECT_EQ(engine::Haptics::Pulses().size(), 1u);
   EXPECT_EQ(image->sprite()->name(), "Vibration");
 }
 
-// The 10 s pause after the ninth press is within the limit, so the count goes on and the tenth
-// press opens the window. Opening sets the count back to 0, and another ten presses would be
-// needed.
+// The limit runs from the previous press, not from the first: each pause of 20 s is within it
+// although the two add up to 40 s, so the count goes on and the tenth press opens the window.
+// Opening sets the count back to 0, and another ten presses are needed to open it again.
 TEST_F(SettingPanelTest, TenVibrationPressesEachWithinThirtySecondsOpenTheDeveloperWindow) {
   StartSettings();
-  PressVibration(9);
-  Wait(10.0f);
+  PressVibration(5);
+  Wait(20.0f);
+  PressVibration(4);
+  Wait(20.0f);
+  EXPECT_EQ(setting_->ClickCount(), 9);
   EXPECT_FALSE(special_->gameObject()->activeSelf());
   PressVibration(1);
   EXPECT_TRUE(special_->gameObject()->activeSelf());
   EXPECT_EQ(setting_->ClickCount(), 0);
-}
-
-// The count drops to 0 when the 30 s have passed, before any further press, so the next press
-// counts as the first and not the tenth.
+
+  special_->Hide();
+  PressVibration(9);
+  EXPECT_FALSE(special_->gameObject()->activeSelf());
+  PressVibration(1);
+  EXPECT_TRUE(special_->gameObject()->activeSelf());
+}
+
+// The count still stands after 29 s and drops to 0 when the 30 s have passed, before any further
+// press, so the next press counts as the first and not the tenth.
 TEST_F(SettingPanelTest, APauseOfThirtySecondsRestartsTheCount) {
   StartSettings();
   PressVibration(9);
-  Wait(30.0f);
+  Wait(29.0f);
+  EXPECT_EQ(setting_->ClickCount(), 9);
+  Wait(1.0f);
   EXPECT_EQ(setting_->ClickCount(), 0);
   PressVibration(1);
   EXPECT_FALSE(special_->gameObject()->activeSelf());
@@ -139,31 +158,55 @@
   // Laid out one below the other.
   EXPECT_GT(content->GetChild(0)->position().y, content->GetChild(1)->position().y);
 
-  // Goes through the button's own handler, which shows that each button is tied to its action: the
-  // first one, GetMoney, adds 1000.
+  // Goes through the button's own handler: the first one, GetMoney, adds 1000.
   content->GetChild(0)->gameObject()->GetComponent<engine::Button>()->onClick();
   EXPECT_EQ(MoneyManager::Instance().Currency(), 1000);
   TapObject(Control(special_, "CloseBtn"));
   EXPECT_FALSE(special_->gameObject()->activeSelf());
 }
 
+// Buttons below the first could carry the right name and still run the wrong action, so the two
+// level buttons are pressed as well: NextLevel goes from 0 to 1 and LastLevel back to 0.
+TEST_F(SettingPanelTest, TheLevelButtonsOfTheDeveloperWindowRunTheirOwnActions) {
+  StartSettings();
+  special_->Show();
+  const engine::Transform* content = Control(special_, "Scroll View/Viewport/Content")->transform();
+  ASSERT_EQ(content->childCount(), 4);
+  const auto press = [content](int index) {
+    content->GetChild(index)->gameObject()->GetComponent<engine::Button>()->onClick();
+  };
+  // The level actions run only in this state.
+  ASSERT_EQ(GameManager::State(), GameState::Ready);
+  press(2);
+  EXPECT_EQ(LevelManager::Instance().Level(), 1);
+  press(3);
+  EXPECT_EQ(LevelManager::Instance().Level(), 0);
+}
+
 // The same action is ignored while Playing and works in Ready. Two steps forward and one back from
 // level 0 give 0, 1, 2, 1.
 TEST_F(SettingPanelTest, LevelActionsRunOnlyWhileReady) {
   StartSettings();
   SpecialActionManager* actions = SpecialActionManager::Instance();
-  // Looks the action up by its name in the registered list. An unknown name would run nothing
-  // without failing, so the names must match the registered ones exactly.
+  // Looks the action up by its name in the registered list. An unknown name fails the case, since
+  // running nothing would look the same as an action that is ignored.
   const auto run = [actions](const std::string& name) {
-    for (auto& [actionName, callback] : actions->GetActionMap())
-      if (actionName == name) callback();
+    bool found = false;
+    for (auto& [actionName, callback] : actions->GetActionMap()) {
+      if (actionName != name) continue;
+      found = true;
+      callback();
+    }
+    EXPECT_TRUE(found) << name;
   };
   GameManager::Instance()->Switch(GameState::Playing);
   run("NextLevel");
   EXPECT_EQ(LevelManager::Instance().Level(), 0);
   GameManager::Instance()->Switch(GameState::Ready);
   run("NextLevel");
+  EXPECT_EQ(LevelManager::Instance().Level(), 1);
   run("NextLevel");
+  EXPECT_EQ(LevelManager::Instance().Level(), 2);
   run("LastLevel");
   EXPECT_EQ(LevelManager::Instance().Level(), 1);
 }
@@ -179,9 +222,11 @@
   Step(2);
   EXPECT_EQ(MoneyManager::Instance().Currency(), 1000);
   EXPECT_TRUE(Logged("<color=#00FF00>运行GetMoney事件</color>")) << log_->Text();
-  // Starts as a real action so that reading None afterwards proves the failed lookup wrote to the
-  // output argument.
-  SpecialAction action = SpecialAction::GetMoney;
+  // Starts as None so that reading GetMoney afterwards proves the lookup wrote to the output
+  // argument. The failed lookup then starts from a real action and has to write None over it.
+  SpecialAction action = SpecialAction::None;
+  EXPECT_TRUE(SpecialActionManager::Instance()->GetSpecialAction(engine::KeyCode::M, action));
+  EXPECT_EQ(action, SpecialAction::GetMoney);
   EXPECT_FALSE(SpecialActionManager::Instance()->GetSpecialAction(engine::KeyCode::Z, action));
   EXPECT_EQ(action, SpecialAction::None);
 }
